When a harvella-cli command line contains several mistakes, the usage error names only one of them. With `download --threads 0 --retries 99` the user learns about `--retries`, corrects it, runs again and only then hears about `--threads`. A bad command likewise hides any refused option value. Please report the command problem and all refused option values together, on one line, command first and the rest in the order they are checked. Whether an option goes with the command needs judging only once the command itself is accepted. A single mistake must keep its present wording.

The cause is the way the option checks report. `Number` and `ReadOptions` both take a `QString& error` and assign to it, so each failing check replaces whatever an earlier check wrote. The comments even state this: the one above the `threads` line says that with `--threads 0 --retries 99` only the retries message survives. Nothing is accepted wrongly, because any non-empty error withholds the arguments, but the user gets one fact per run when the code has already found several.

A second loss happens in `ParseCliArguments`. When `ReadCommand` returns false, the function returns at once and `ReadOptions` never runs. A mistyped command together with `--threads 12` therefore produces only the command message, and the thread count is refused on the next attempt.

Take `download --threads 0 --retries 99`. Today `Number` refuses 0 because the range is 1 to 9 and writes the threads message. The `retries` call then refuses 99 and overwrites it, so the result is `--retries wants a number from 0 to 20`. With the messages collected, the result is `--threads wants a number from 1 to 9; --retries wants a number from 0 to 20`. The order is that of the checks, not that of the command line, which keeps the output predictable.

The other example is `groups --dry-run --refetch`. Both flags are misplaced, since `--dry-run` belongs to `download` and `--refetch` to `check`. Today the second assignment wins and the user reads `--refetch goes with "check" only`. Afterwards the line is `--dry-run goes with "download" only; --refetch goes with "check" only`.

I want the checks to append to a `QStringList& errors` and `ParseCliArguments` to join the list once at the end. The alternative closest to the present code is to keep the shared `QString` and append to it, but then each site has to know whether it needs a separator first, or a helper has to hide that. A list keeps the checks ignorant of each other and makes the test for success a plain `errors.isEmpty()`. Stopping at the first error would be another way out of the overwriting, but it would still cost the user one run per mistake.

For the separator I choose a semicolon and a space. `TCliParseResult::error` is a single `QString`, and `main` probably prints it as one message, so a line break inside it could leave the later messages without whatever prefix is put before the first. The `--limit-rate` message already contains a comma, so joining with commas would blur where one message ends. None of the option messages contains a semicolon.

Reading the options after a bad command is safe for the value checks, because the ranges for threads, timeout, wait, rate and retries and the proxy address do not depend on the command. The two placement checks are different: they compare `args.command`. That member starts as `cmGroups`, so after a missing or unknown command they would judge `--dry-run` against a command that the user never typed. I therefore move them out of `ReadOptions` into their own function, `CheckCommandOptions`, and call it only when `ReadCommand` has returned true.

This has one consequence that I accept. If the command is recognised but refused for some other reason, such as surplus words after it, a misplaced `--dry-run` is not mentioned until the command is right. Telling those cases apart would mean giving `ReadCommand` a finer result than its `bool`, and advice about which command an option belongs to is of little use while the command itself is in doubt.

`ReadCommand` can stay as it is. It yields at most one message through its `QString&`, so `ParseCliArguments` hands it a local string and puts that string into the list when the call returns false. The command message is thereby always first, ahead of any option message, which suits a reader who has to fix the command before anything else.

For callers the contract holds. `arguments` is still filled only when there is no error, and `error` is still non-empty whenever a check here refuses something. A command line with exactly one mistake produces the same text as before, because joining a list of one adds no separator. `main.cpp` and the fuzz target both call `ParseCliArguments` with the argument list, and neither the signature nor the result type changes. Mistakes that `QCommandLineParser` itself detects are probably returned before this point and remain separate, so I leave them alone.

Several comments become false and have to change as well: the summary at the top of the file, the description of `Number` with its remark about earlier errors, the line above `ReadOptions`, the `--threads 0 --retries 99` note, the remark that the refetch message wins, and the one about option errors not appearing alongside a bad command. The note on the refused proxy address can stay, since an error still keeps the arguments from being returned.

A test should pin the exact joined text for `download --threads 0 --retries 99` and for `groups --dry-run --refetch`, with `arguments` empty in both. It should also check that an unknown command with `--threads 12` gives the command message followed by the threads message, and that an unknown command with `--dry-run` gives the command message alone. Finally, a lone `--threads 12` after `download` should still give precisely `--threads wants a number from 1 to 9`, which guards against a stray separator.

@@ -3,8 +3,9 @@
  * version, the run's options and two positional entries, then parsed without leaving the process.
  * Help and version end the parse first. Otherwise the first positional word picks the command, the
  * options are read after it, and the arguments are filled in only when no step left an error. The
- * readers all write into one shared error string, so when several options are wrong only the last
- * one found is reported.
+ * messages about a bad command and about every option value refused here are collected in one list
+ * and reported together on one line. Whether an option goes with the command is judged only when
+ * the command itself fits.
  */
 #include "cli/tcliarguments.h"
 
@@ -15,19 +16,20 @@
 
 namespace {
 
-// An integer option inside [min, max]. An unset option gives no value and leaves error alone. Text
-// that is not a whole number, or falls outside the range, gives no value and overwrites error, so
-// "--threads 12" yields "--threads wants a number from 1 to 9". A success never clears an earlier
-// error.
+// An integer option inside [min, max]. An unset option gives no value and adds no message. Text
+// that is not a whole number, or falls outside the range, gives no value and appends a message to
+// errors, so "--threads 12" adds "--threads wants a number from 1 to 9". Messages already in the
+// list stay.
 std::optional<int> Number(const QCommandLineParser& parser, const QString& name, int min, int max,
-                          QString& error)
+                          QStringList& errors)
 {
     if (!parser.isSet(name))
         return std::nullopt;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < min || value > max) {
-        error = QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(min).arg(max);
+        errors.append(
+            QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(min).arg(max));
         return std::nullopt;
     }
     return value;
@@ -168,8 +170,9 @@
     return true;
 }
 
-// The options of one run; error is set when a number is out of its range.
-void ReadOptions(const QCommandLineParser& parser, TCliArguments& args, QString& error)
+// The options of one run, whatever the command; each value that is refused adds one message to
+// errors.
+void ReadOptions(const QCommandLineParser& parser, TCliArguments& args, QStringList& errors)
 {
     args.user = Text(parser, QStringLiteral("user"));
     args.passwordFromStdin = parser.isSet(QStringLiteral("password-stdin"));
@@ -177,10 +180,10 @@
     args.signIn = Text(parser, QStringLiteral("signin"));
     args.logoutHost = Text(parser, QStringLiteral("logout-host"));
     args.saveDir = Text(parser, QStringLiteral("save-dir"));
-    // Each failing check below overwrites error, so with --threads 0 --retries 99 only the retries
-    // message survives.
-    args.threads = Number(parser, QStringLiteral("threads"), 1, 9, error);
-    args.timeout = Number(parser, QStringLiteral("timeout"), 10, 120, error);
+    // Each failing check below appends its own message, so --threads 0 --retries 99 reports both,
+    // in the order of the checks.
+    args.threads = Number(parser, QStringLiteral("threads"), 1, 9, errors);
+    args.timeout = Number(parser, QStringLiteral("timeout"), 10, 120, errors);
     if (parser.isSet(QStringLiteral("wait"))) {
         bool ok = false;
         const double seconds = parser.value(QStringLiteral("wait")).toDouble(&ok);
@@ -189,7 +192,7 @@
         if (ok && seconds >= 0 && seconds <= 3600)
             args.waitMs = int(seconds * 1000 + 0.5);
         else
-            error = QStringLiteral("--wait wants a number of seconds from 0 to 3600");
+            errors.append(QStringLiteral("--wait wants a number of seconds from 0 to 3600"));
     }
     if (parser.isSet(QStringLiteral("limit-rate"))) {
         const qint64 rate = TRequestPacer::ParseRate(parser.value(QStringLiteral("limit-rate")));
@@ -198,14 +201,15 @@
         if (rate >= 0 && rate <= 2147483647)
             args.limitRate = rate;
         else
-            error = QStringLiteral("--limit-rate wants bytes a second, such as 200k or 1.5M");
-    }
-    args.retries = Number(parser, QStringLiteral("retries"), 0, 20, error);
+            errors.append(
+                QStringLiteral("--limit-rate wants bytes a second, such as 200k or 1.5M"));
+    }
+    args.retries = Number(parser, QStringLiteral("retries"), 0, 20, errors);
     args.proxy = Text(parser, QStringLiteral("proxy"));
     // A refused address stays in args.proxy, but the error alone keeps ParseCliArguments from
     // returning the arguments.
     if (args.proxy && !TMSNWinInet::IsProxyAddress(*args.proxy))
-        error = QStringLiteral("--proxy wants an address such as http://proxy.example:3128");
+        errors.append(QStringLiteral("--proxy wants an address such as http://proxy.example:3128"));
     args.fullWalk = parser.isSet(QStringLiteral("full-walk"));
     args.redownload = parser.isSet(QStringLiteral("redownload"));
     args.debug = parser.isSet(QStringLiteral("debug"));
@@ -216,12 +220,17 @@
     args.cached = parser.isSet(QStringLiteral("cached"));
     args.json = parser.isSet(QStringLiteral("json"));
     args.demo = parser.isSet(QStringLiteral("demo"));
-    // These checks need args.command, which ReadCommand set before this call. When both flags are
-    // misplaced, the refetch message wins.
+}
+
+// The options that go with one command only. These checks need args.command, so they run only after
+// ReadCommand accepted the command. With "groups" both flags can be misplaced, and each one adds
+// its message.
+void CheckCommandOptions(const TCliArguments& args, QStringList& errors)
+{
     if (args.dryRun && args.command != TCliArguments::cmDownload)
-        error = QStringLiteral("--dry-run goes with \"download\" only");
+        errors.append(QStringLiteral("--dry-run goes with \"download\" only"));
     if (args.refetch && args.command != TCliArguments::cmCheck)
-        error = QStringLiteral("--refetch goes with \"check\" only");
+        errors.append(QStringLiteral("--refetch goes with \"check\" only"));
 }
 
 } // namespace
@@ -257,13 +266,22 @@
         return result;
     }
     TCliArguments args;
-    // ReadCommand writes straight into result.error. On failure no option is read, so option
-    // errors are not reported alongside a bad command.
-    if (!ReadCommand(parser.positionalArguments(), args, result.error))
-        return result;
-    ReadOptions(parser, args, result.error);
+    QStringList errors;
+    QString commandError;
+    const bool commandFits = ReadCommand(parser.positionalArguments(), args, commandError);
+    if (!commandFits)
+        errors.append(commandError);
+    // The option values are checked even after a bad command, so that one run reports them too.
+    ReadOptions(parser, args, errors);
+    // A missing or unknown command leaves args.command at its default, and these checks would then
+    // judge the options against a command that was never given.
+    if (commandFits)
+        CheckCommandOptions(args, errors);
     // Only a result with no error carries arguments; main treats a missing value as a usage error.
-    if (result.error.isEmpty())
+    // Several messages share one line.
+    if (errors.isEmpty())
         result.arguments = args;
+    else
+        result.error = errors.join(QStringLiteral("; "));
     return result;
 }
